build_kernel_tree can report success for a tree that the kernel should not be given. An initrd whose start plus size passes 64 bits is written with an end below its start. With no initrd supplied, an unusable pair from the source tree survives: one half missing, a width other than 32 or 64 bits, or an end not above the start. Errors from setting the root cells, deleting reservations and packing are ignored.

Refuse the wrapping range with an error message, drop the unusable inherited pair but keep a usable one, and return false when any of those steps fails.

The return value of build_kernel_tree is the caller's one sign that the tree is fit for a kernel. The caller on the boot path does test it, so a true that hides a bad tree does its damage later, in a kernel with little means of explaining itself. I see two groups of causes: the initrd range is never examined, and several libfdt results are thrown away.

The supplied range comes first. write_initrd treats a size of 0 as no initrd, and otherwise stores start and start + size as 64-bit values. The sum is unsigned, so it wraps silently. With a start of 0xfffffffffffff000 and a size of 0x2000, the present lines store an end of 0x1000 and return true. The kernel is then told of an initrd that ends far below the place where it begins.

The check has to avoid the overflow that it is looking for, so I compare size with UINT64_MAX - start before adding. For that example the difference is 0xfff, and 0x2000 is larger, so write_initrd prints an error and returns false. A size of 0x1000 is refused as well, because the exclusive end would be 2^64, which is stored as 0. A size of 0xfff still passes and gives an end of UINT64_MAX.

Refusing is right here because the values come from our own caller. A wrapped range means that something went wrong before this point, and clamping it would hand the kernel a truncated initrd. Dropping it quietly would boot without an initrd that somebody asked for. A message is worth having, because a bare false would not tell this cause from the others.

The second case is a size of 0 with a source tree that already has initrd properties. The present code returns true at once and leaves them as they are. Suppose /chosen arrives with an orvex,initrd-start of 0x48000000 and no orvex,initrd-end. Today the lone start goes on to the kernel. With the new check the end cannot be read, so both properties are deleted and the kernel sees no initrd at all.

I considered deleting inherited initrd properties whenever the size is 0, which would be shorter. However, an earlier boot stage may well load the initrd itself and describe it only in the tree, and that arrangement works today. So a usable pair has to stay exactly as it came. Only a pair that describes no bytes goes, and that includes one whose start and end are equal. Failing the whole build would be too harsh, because a stray property in a board's tree should not prevent a boot.

To judge an inherited pair I have to read it, and its width is not ours to choose. write_initrd itself always writes 64 bits, but another producer may use a single 32-bit cell, so the reader accepts 4 or 8 bytes, separately for each property. Any other length counts as unreadable. Assembling the value byte by byte in big-endian order handles both widths in one loop and makes no demand on alignment. A 32-bit start of 0x48000000 with a 64-bit end of 0x48001000 is therefore kept.

Deletion needs care with its result. fdt_delprop returns -FDT_ERR_NOTFOUND for a property that is absent, and that is the normal outcome for a tree without an initrd, including one built from nothing. I treat that error as success and any other as failure. Deleting also shifts data inside the tree, but only data behind the start of the node, so the chosen offset remains good for the firmware properties written next. The comment in write_chosen speaks only of writing, so it has to mention deleting too.

The ignored results are the second group. create_empty sets #address-cells and #size-cells and returns true whatever happened, although a tree without them leaves the kernel to guess how wide its addresses are. delete_reservations turns a negative count into zero iterations and discards the result of each fdt_del_mem_rsv, so reservations could survive although the memory map alone is meant to say what is in use. Finally, the result of fdt_pack is dropped before an unconditional true.

These steps probably never fail on a tree that has been accepted and has the full capacity to grow into, so I expect no difference for ordinary input. Still, the functions around them already report failure through bool, and these can do the same. delete_reservations becomes a bool function that checks the count before it starts and stops at the first failed deletion. It must still run from last to first, since each deletion moves the later entries down. build_kernel_tree then joins it with write_chosen and returns whether packing worked. I add no messages for these failures, because only the range check has something specific to say.

Valid callers should notice nothing. The fuzz test, for instance, passes an initrd start of 1 and a size of 1: the size is far below UINT64_MAX - 1, so the end is 2 as before. A supplied initrd also still overwrites whatever pair the source had, without any inspection of the old one, since both properties receive new values.

Tests should pin down the boundary of the range check: with a start of 0xfffffffffffff000, a size of 0xfff succeeds and a size of 0x1000 fails. With a size of 0, they should cover a source with only a start, one with only an end, one with a 12-byte value, and one with a reversed pair, and expect both properties to be gone and the build to succeed. Usable pairs in 32-bit and 64-bit form should come through byte for byte. A source with several reservations should end up with none. The libfdt failures are hard to provoke through the public function, so I would leave them to review.

@@ -19,6 +19,8 @@
 
 constexpr int root_node = 0;
 
+constexpr char initrd_start[] = "orvex,initrd-start";
+constexpr char initrd_end[] = "orvex,initrd-end";
 constexpr char mmap_start[] = "orvex,uefi-mmap-start";
 constexpr char mmap_size[] = "orvex,uefi-mmap-size";
 constexpr char mmap_desc_size[] = "orvex,uefi-mmap-desc-size";
@@ -50,18 +52,24 @@
     if (fdt_create_empty_tree(tree, kernel_tree_capacity) != 0)
         return false;
     const int root = fdt_path_offset(tree, "/");
-    fdt_setprop_u32(tree, root, "#address-cells", 2);
-    fdt_setprop_u32(tree, root, "#size-cells", 2);
-    return true;
+    // Without both of these the kernel would have to guess the width of addresses and sizes.
+    return root >= 0 && fdt_setprop_u32(tree, root, "#address-cells", 2) == 0
+        && fdt_setprop_u32(tree, root, "#size-cells", 2) == 0;
 }
 
 // Under UEFI the memory map alone says what is in use.
-void delete_reservations(void* tree)
+bool delete_reservations(void* tree)
 {
-    // Deleting an entry moves the later ones down, so the loop runs from last to first. A negative
-    // count, which reports an error, gives no iterations.
-    for (int entry = fdt_num_mem_rsv(tree) - 1; entry >= 0; --entry)
-        fdt_del_mem_rsv(tree, entry);
+    // A negative count reports an error, and the tree may then still hold reservations.
+    const int count = fdt_num_mem_rsv(tree);
+    if (count < 0)
+        return false;
+    // Deleting an entry moves the later ones down, so the loop runs from last to first.
+    for (int entry = count - 1; entry >= 0; --entry) {
+        if (fdt_del_mem_rsv(tree, entry) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool write_command_line(void* tree, int chosen, const char* line)
@@ -71,12 +79,50 @@
     return line == nullptr || *line == '\0' || fdt_setprop_string(tree, chosen, "bootargs", line) == 0;
 }
 
+// Whoever made the source tree may have written an address in 32 bits or in 64.
+bool read_address(const void* tree, int chosen, const char* name, uint64_t& address)
+{
+    int length = 0;
+    const auto* const bytes = static_cast<const uint8_t*>(fdt_getprop(tree, chosen, name, &length));
+    if (bytes == nullptr || (length != 4 && length != 8))
+        return false;
+    // The highest byte comes first.
+    address = 0;
+    for (int place = 0; place < length; ++place)
+        address = (address << 8) | bytes[place];
+    return true;
+}
+
+// A property that is absent already counts as deleted.
+bool delete_property(void* tree, int chosen, const char* name)
+{
+    const int error = fdt_delprop(tree, chosen, name);
+    return error == 0 || error == -FDT_ERR_NOTFOUND;
+}
+
+// An earlier boot stage may have loaded an initrd and described it in the source tree. That pair
+// stays as it was, unless it is incomplete or holds no bytes.
+bool drop_unusable_initrd(void* tree, int chosen)
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (read_address(tree, chosen, initrd_start, start) && read_address(tree, chosen, initrd_end, end) && start < end)
+        return true;
+    return delete_property(tree, chosen, initrd_start) && delete_property(tree, chosen, initrd_end);
+}
+
 bool write_initrd(void* tree, int chosen, uint64_t start, uint64_t size)
 {
+    if (size == 0)
+        return drop_unusable_initrd(tree, chosen);
     // The end is exclusive: a start of 0x48000000 and a size of 0x1000 give an end of 0x48001000.
-    return size == 0
-        || (fdt_setprop_u64(tree, chosen, "orvex,initrd-start", start) == 0
-            && fdt_setprop_u64(tree, chosen, "orvex,initrd-end", start + size) == 0);
+    // It has to fit in 64 bits itself, or it would wrap to below the start.
+    if (size > UINT64_MAX - start) {
+        print_message(LEVEL_ERROR "ERROR: Initrd range not valid!\n");
+        return false;
+    }
+    return fdt_setprop_u64(tree, chosen, initrd_start, start) == 0
+        && fdt_setprop_u64(tree, chosen, initrd_end, start + size) == 0;
 }
 
 bool write_firmware_properties(void* tree, int chosen)
@@ -96,7 +142,7 @@
     if (chosen < 0)
         chosen = fdt_add_subnode(tree, root_node, "chosen");
 
-    // Writing a node's properties moves only what comes after them, so its offset holds.
+    // Writing or deleting a node's properties moves only what comes after its start, so its offset holds.
     return chosen >= 0 && write_command_line(tree, chosen, values.command_line)
         && write_initrd(tree, chosen, values.initrd_start, values.initrd_size)
         && write_firmware_properties(tree, chosen);
@@ -121,13 +167,11 @@
 {
     if (!(source != nullptr ? copy_source(tree, source, source_size) : create_empty(tree)))
         return false;
-    delete_reservations(tree);
-    if (!write_chosen(tree, values))
+    if (!delete_reservations(tree) || !write_chosen(tree, values))
         return false;
     // The edits above need the free room up to the capacity, so packing comes last. It cuts the
     // total size down to what is used.
-    fdt_pack(tree);
-    return true;
+    return fdt_pack(tree) == 0;
 }
 
 bool describe_memory_map(void* tree, const memory_map_record& record)
